The control-point editor tests check too little of each point. Several compare one or two coordinates, so a point with a wrong second position, or a stray drag that overwrites a first position, would still pass. Key deletion of confirmed markers, dragging the right marker of a reversed point, and pairs other than the first are not exercised. The click, out-of-range and table-delete tests should compare whole points and confirm that the shown points, the last reported points and the markers on both photos agree with the document. Add cases for those three situations. No existing check may get weaker.

The editor's contract is that every change goes straight into the project document and is followed by a rebuild and `MatchPointChanged`. One control point therefore exists in several places at once: the document's list, `shownPoints()`, the last emitted vector, and a marker on each photo. The tests I want to strengthen look at one of these places at a time, and often at only one or two numbers in it.

`ClickSequences` shows the pattern. After a left click, a second left click and `right(7, 8)`, it checks that the new point has `x1` equal to 5 and `y1` equal to 6. It never checks that 7 and 8 arrive as `x2` and `y2`. The right-then-left step checks both x values but neither y value, and the last step checks only `x1`. A mix-up in the second position could pass all of these.

The check that numbers outside the shown points change nothing is weaker than its intent. It drags both sides to (1, 1), deletes by number, and then compares only `x2` of each stored point with the earlier copy. Take a stored point with `x1` 9 and `x2` 13. If a stray left drag wrote to it, `x1` would become 1 while `x2` stayed 13, and the present loop would pass. With a whole-point comparison, `x1` is 1 where 9 is expected, and the test fails.

The table test has a blind spot in its data. Its reversed point is `point(1, 0, 4, 4, 4, 4)`, and the check reads 4 from column 2 of its row. Because all four coordinates are equal, that column reads 4 whether or not the point is turned the right way round. If I store 4, 5, 6, 7 instead, the correct row is 6, 7, 4, 5, and a row that is not turned would give 6 in column 2. The existing expectation of 4 in that column still holds, so the check becomes stricter without changing what it meant.

I prefer one shared expectation to more scattered field checks. `expectSame` compares all nine members of `ControlPoint`, and an overload does the same for the indexed vector that the editor shows and emits. On top of these, the fixture gets `expectPoints`, which takes the full list the document should hold. Each test then states the intended result once, and all the places where the point lives are checked against it.

An `operator==` for `ControlPoint` would be shorter, but it belongs in the model's header, and a test need is a poor reason to widen that type. It would also report only that two points differ. Separate `EXPECT_EQ` lines say which member is wrong, which matters when nine of them are involved.

`expectPoints` works out the shown subset itself instead of trusting the editor. It copies each expected point, calls `swapSides()` when its first image is not the left one, and keeps it if its ends then match `leftImage()` and `rightImage()`. The document index is kept beside it. The result is compared with `shownPoints()` and with `emitted.back()`, so both the order and the indices are pinned down as well as the coordinates.

Markers need one allowance. The scene places them in single precision, so `expectMarkers` narrows the expected position to `float` before comparing it with `pos()`. It also checks that each marker is confirmed and numbered by its place. This means the helper only suits moments when no point is pending, because a pending marker would make the count differ. I therefore call it after completed points, and after the pending marker has been deleted, but not between two clicks.

Shared helpers have a cost: a failure is reported on a line inside the helper, not on the line of the step that caused it. `ClickSequences` calls the helper five times, so that would be hard to read. I pass a short step name into `SCOPED_TRACE` and add the position of the point being compared, which makes the failing step and point clear from the output.

Key deletion is currently used only on a pending marker, through a hand-built `QKeyEvent`. I move that into `releaseKey` and use it for confirmed markers too. `PointItem` accepts both Delete and Backspace, so the new case uses Delete on the left and Backspace on the right. The document also holds points of other pairs, so marker numbers and document indices differ, and a deletion that confused the two would remove the wrong point. The case goes on until the pair has no points left and then makes a new one, which covers the empty display as well.

Dragging has four combinations: a straight or a reversed point, moved by its left or its right marker. The new case runs all four on two points with distinct coordinates. For the stored point (1, 0, 5, 6, 7, 8), dragging the left marker to (30, 31) must give (1, 0, 5, 6, 30, 31). Dragging the right marker to (32, 33) must then give (1, 0, 32, 33, 30, 31). Each step also confirms that the other point is untouched and that the moved point no longer counts as made by the matcher.

The third case walks through the pairs of three photos. Without link lists, the photo shown on the right is the one after the left photo, and after the last comes the first. Choosing photos 1, 2 and 0 therefore gives the pairs 1 and 2, 2 and 0, and 0 and 1. With two points per pair, one stored in each direction, every pair must show exactly its own two. The pair 2 and 0 is the valuable one, because the left photo has the larger number.

I also make a point while that pair is shown, right click first. There I check the displayed form: images 2 and 0, with the left click as the first position. I leave open which way round the document stores it, since that is probably left first but is not what the user relies on. I call `updatePoints()` explicitly after each change of pair, so the case does not depend on whether choosing a tab rebuilds the points by itself.

I stay away from some behaviour on purpose. I do not assert what happens to a pending click when the pair changes, nor what a drag does to a non-zero `error`, because neither is promised anywhere I can rely on. The points I build keep `error` and `mode` at 0, so the full comparison adds no hidden claim about those values. The drag targets are whole numbers for the same reason. The existing size and marker checks around the replaced lines stay in place, and each coordinate check that goes is covered by a whole-point comparison with the same value.

@@ -19,6 +19,32 @@
 ControlPoint point(int first, int second, double x1, double y1, double x2, double y2, bool fromMatcher = true)
 {
     return controlPoint(first, second, x1, y1, x2, y2, fromMatcher);
+}
+
+// Compares every value of a point, so that no check passes on one coordinate alone.
+void expectSame(const ControlPoint& actual, const ControlPoint& expected)
+{
+    EXPECT_EQ(actual.firstImage, expected.firstImage);
+    EXPECT_EQ(actual.secondImage, expected.secondImage);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.fromMatcher, expected.fromMatcher);
+}
+
+// The same for points with their document indices.
+void expectSame(const lumivaste::CPointVector& actual, const lumivaste::CPointVector& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "shown point " << i);
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        expectSame(actual[i].second, expected[i].second);
+    }
 }
 
 // An editor over a fresh project of flat photos a.png, b.png ... (images 0, 1 ...).
@@ -87,6 +113,57 @@
     void drag(ViewBase* view, int number, double x, double y) { report(view, CPEvent::PointMoved, x, y, number); }
 
     const std::vector<PointItem*>& markers(ViewBase* view) { return view->matchScene()->markers(); }
+
+    // A key let go on a marker.
+    void releaseKey(ViewBase* view, PointItem* marker, int key)
+    {
+        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+        view->matchScene()->sendEvent(marker, &event);
+        QApplication::processEvents();
+    }
+
+    // One side's markers are confirmed, numbered in order and stand on that side's positions.
+    void expectMarkers(ViewBase* view, const lumivaste::CPointVector& points, bool leftSide)
+    {
+        const std::vector<PointItem*>& items = markers(view);
+        ASSERT_EQ(items.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << (leftSide ? "left" : "right") << " marker " << i);
+            const ControlPoint& shown = points[i].second;
+            // Markers are placed in single precision.
+            const float x = static_cast<float>(leftSide ? shown.x1 : shown.x2);
+            const float y = static_cast<float>(leftSide ? shown.y1 : shown.y2);
+            EXPECT_TRUE(items[i]->isConfirmed());
+            EXPECT_EQ(items[i]->number(), static_cast<int>(i));
+            EXPECT_EQ(items[i]->pos(), QPointF(x, y));
+        }
+    }
+
+    // The document holds exactly `expected`; those joining the shown pair, turned left photo
+    // first, are what the editor shows, last reported and marks on both photos. Not for use while
+    // a point is pending: its marker would count.
+    void expectPoints(const char* step, const std::vector<ControlPoint>& expected)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(document->controlPoints.size(), expected.size());
+        lumivaste::CPointVector joining;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "document point " << i);
+            expectSame(document->controlPoints[i], expected[i]);
+            ControlPoint turned = expected[i];
+            if (turned.firstImage != editor->leftImage())
+                turned.swapSides();
+            if (turned.firstImage == editor->leftImage() && turned.secondImage == editor->rightImage())
+                joining.emplace_back(static_cast<unsigned>(i), turned);
+        }
+        expectSame(editor->shownPoints(), joining);
+        ASSERT_FALSE(emitted.empty());
+        expectSame(emitted.back(), joining);
+        expectMarkers(editor->leftView(), joining, true);
+        expectMarkers(editor->rightView(), joining, false);
+    }
 };
 
 TEST_F(EditorTest, TwoClicksMakeOnePointAtTheExactPositions)
@@ -137,23 +214,22 @@
     left(50, 60);
     right(7, 8);
     ASSERT_EQ(document->controlPoints.size(), 1u);
-    EXPECT_EQ(document->controlPoints[0].x1, 5);
-    EXPECT_EQ(document->controlPoints[0].y1, 6);
+    std::vector<ControlPoint> expected = {point(0, 1, 5, 6, 7, 8, false)};
+    expectPoints("left, left, right", expected);
 
     // Right first, then left, works the same way round.
     right(70, 80);
     left(90, 100);
     ASSERT_EQ(document->controlPoints.size(), 2u);
-    EXPECT_EQ(document->controlPoints[1].x1, 90);
-    EXPECT_EQ(document->controlPoints[1].x2, 70);
+    expected.push_back(point(0, 1, 90, 100, 70, 80, false));
+    expectPoints("right, left", expected);
 
     // Deleting the pending marker, then clicking right, starts a new point.
     left(15, 16);
     PointItem* pending = markers(editor->leftView()).back();
     ASSERT_FALSE(pending->isConfirmed());
-    QKeyEvent del(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-    editor->leftView()->matchScene()->sendEvent(pending, &del);
-    QApplication::processEvents();
+    releaseKey(editor->leftView(), pending, Qt::Key_Delete);
+    expectPoints("pending marker deleted", expected);
     EXPECT_EQ(markers(editor->leftView()).size(), 2u);
     right(25, 26);
     EXPECT_EQ(document->controlPoints.size(), 2u);
@@ -162,8 +238,8 @@
     // ... which the next left click completes.
     left(35, 36);
     ASSERT_EQ(document->controlPoints.size(), 3u);
-    EXPECT_EQ(document->controlPoints[2].x1, 35);
-    EXPECT_EQ(document->controlPoints[2].x2, 25);
+    expected.push_back(point(0, 1, 35, 36, 25, 26, false));
+    expectPoints("right, left after a deleted marker", expected);
 
     // A rebuild while a point is pending drops its marker but keeps the click.
     left(45, 46);
@@ -171,7 +247,8 @@
     EXPECT_EQ(markers(editor->leftView()).size(), 3u);
     right(55, 56);
     ASSERT_EQ(document->controlPoints.size(), 4u);
-    EXPECT_EQ(document->controlPoints[3].x1, 45);
+    expected.push_back(point(0, 1, 45, 46, 55, 56, false));
+    expectPoints("left, rebuild, right", expected);
 }
 
 TEST_F(EditorTest, ReversedPointIsShownAndMovedTheRightWayRound)
@@ -212,17 +289,16 @@
         drag(editor->leftView(), number, 1, 1);
         drag(editor->rightView(), number, 1, 1);
         editor->leftPointDelEvent(number);
-    }
-    ASSERT_EQ(document->controlPoints.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(document->controlPoints[i].x2, before[i].x2);
+        editor->rightPointDelEvent(number);
+    }
+    expectPoints("numbers outside the shown points", before);
 }
 
 TEST_F(EditorTest, DeletingATableRowRemovesThatPoint)
 {
     makeEditor(3);
     document->controlPoints = {point(0, 1, 1, 1, 1, 1), point(0, 2, 2, 2, 2, 2), point(0, 1, 3, 3, 3, 3),
-                               point(1, 0, 4, 4, 4, 4)};
+                               point(1, 0, 4, 5, 6, 7)};
     MatchPointProWidget page;
     QObject::connect(editor.get(), &CPEditorPanel::MatchPointChanged, &page, &MatchPointProWidget::MatchPointChanged);
     // As the main window joins them.
@@ -234,17 +310,108 @@
     table->setCurrentIndex(table->model()->index(1, 0));
     page.delMatchPoint();
     ASSERT_EQ(document->controlPoints.size(), 3u);
-    EXPECT_EQ(document->controlPoints[0].x1, 1);
-    EXPECT_EQ(document->controlPoints[1].x1, 2);
-    EXPECT_EQ(document->controlPoints[2].x1, 4);
+    expectPoints("table row 1 deleted",
+                 {point(0, 1, 1, 1, 1, 1), point(0, 2, 2, 2, 2, 2), point(1, 0, 4, 5, 6, 7)});
     ASSERT_EQ(table->model()->rowCount(), 2);
-    EXPECT_EQ(table->model()->index(1, 2).data().toDouble(), 4);
+    // The row of the reversed point reads left photo first.
+    const double reversedRow[] = {6, 7, 4, 5};
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(table->model()->index(1, column).data().toDouble(), reversedRow[column]);
     ASSERT_EQ(markers(editor->leftView()).size(), 2u);
     EXPECT_EQ(markers(editor->leftView())[1]->number(), 1);
 
     // A delete with no row chosen removes nothing.
     page.delMatchPoint();
     EXPECT_EQ(document->controlPoints.size(), 3u);
+}
+
+TEST_F(EditorTest, DraggingAMarkerMovesOnlyThatEndOfItsPoint)
+{
+    makeEditor(2);
+    std::vector<ControlPoint> expected = {point(0, 1, 1, 2, 3, 4), point(1, 0, 5, 6, 7, 8)};
+    document->controlPoints = expected;
+    editor->updatePoints();
+    expectPoints("before any drag", expected);
+
+    // A point stored the way it is shown.
+    drag(editor->leftView(), 0, 20, 21);
+    expected[0] = point(0, 1, 20, 21, 3, 4, false);
+    expectPoints("left marker of the straight point", expected);
+    drag(editor->rightView(), 0, 22, 23);
+    expected[0] = point(0, 1, 20, 21, 22, 23, false);
+    expectPoints("right marker of the straight point", expected);
+
+    // A reversed one: its left marker is the stored second position.
+    drag(editor->leftView(), 1, 30, 31);
+    expected[1] = point(1, 0, 5, 6, 30, 31, false);
+    expectPoints("left marker of the reversed point", expected);
+    drag(editor->rightView(), 1, 32, 33);
+    expected[1] = point(1, 0, 32, 33, 30, 31, false);
+    expectPoints("right marker of the reversed point", expected);
+}
+
+TEST_F(EditorTest, KeysOnEitherSideDeleteTheMarkersPoint)
+{
+    makeEditor(3);
+    // Points 1, 2 and 4 join the shown pair: markers 0, 1 and 2.
+    std::vector<ControlPoint> expected = {point(0, 2, 1, 2, 3, 4), point(1, 0, 5, 6, 7, 8),
+                                          point(0, 1, 9, 10, 11, 12), point(1, 2, 13, 14, 15, 16),
+                                          point(0, 1, 17, 18, 19, 20)};
+    document->controlPoints = expected;
+    editor->updatePoints();
+    expectPoints("before any key", expected);
+
+    releaseKey(editor->leftView(), markers(editor->leftView()).at(1), Qt::Key_Delete);
+    expected.erase(expected.begin() + 2);
+    expectPoints("Delete on left marker 1", expected);
+    releaseKey(editor->rightView(), markers(editor->rightView()).at(0), Qt::Key_Backspace);
+    expected.erase(expected.begin() + 1);
+    expectPoints("Backspace on right marker 0", expected);
+
+    // The pair's last point goes; those of the other pairs stay.
+    releaseKey(editor->rightView(), markers(editor->rightView()).at(0), Qt::Key_Delete);
+    expected.pop_back();
+    expectPoints("Delete on the last marker", expected);
+    EXPECT_TRUE(editor->shownPoints().empty());
+
+    left(40, 41);
+    right(42, 43);
+    expected.push_back(point(0, 1, 40, 41, 42, 43, false));
+    expectPoints("a new point afterwards", expected);
+}
+
+TEST_F(EditorTest, EachPairShowsItsOwnPoints)
+{
+    makeEditor(3);
+    // Two points for each pair, one stored each way round.
+    const std::vector<ControlPoint> expected = {point(0, 1, 1, 2, 3, 4),     point(1, 2, 5, 6, 7, 8),
+                                                point(2, 0, 9, 10, 11, 12),  point(2, 1, 13, 14, 15, 16),
+                                                point(0, 2, 17, 18, 19, 20), point(1, 0, 21, 22, 23, 24)};
+    document->controlPoints = expected;
+    for (int chosen : {1, 2, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "left photo " << chosen);
+        editor->leftTabItemChanged(chosen);
+        editor->updatePoints();
+        ASSERT_EQ(editor->leftImage(), chosen);
+        ASSERT_EQ(editor->rightImage(), (chosen + 1) % 3);
+        EXPECT_EQ(editor->shownPoints().size(), 2u);
+        expectPoints("pair chosen", expected);
+    }
+
+    // A point made while the left photo has the larger number.
+    editor->leftTabItemChanged(2);
+    editor->updatePoints();
+    right(60, 61);
+    left(70, 71);
+    ASSERT_EQ(document->controlPoints.size(), 7u);
+    ASSERT_EQ(editor->shownPoints().size(), 3u);
+    EXPECT_EQ(editor->shownPoints().back().first, 6u);
+    expectSame(editor->shownPoints().back().second, point(2, 0, 70, 71, 60, 61, false));
+    // It does not appear on another pair.
+    editor->leftTabItemChanged(0);
+    editor->updatePoints();
+    EXPECT_EQ(editor->shownPoints().size(), 2u);
 }
 
 TEST_F(EditorTest, TabsAndTheRightSideFollowing)
